When a metamemory policy breaks several rules at once, the validation error reports just the first one. A caller with a zero minimum and two ratios out of range has to fix, retry and fail again for each fault. Report all the faults of the policy in one error, in the order they are checked today. A policy with a single fault should keep its present message.

check_policy stops at the first rule that fails. If min_evidence_items or min_independent_actors is zero, it returns at once and the four ratios are never looked at. If the minima are fine, the loop returns from inside its body, so the first ratio that fails forms::unit_interval hides any later one. A policy can also arrive as JSON text through parse_metamemory_policy, so several wrong numbers can easily come in together, and the caller then learns about them one failed call at a time.

Take a policy with min_evidence_items 0, min_query_coverage 1.5 and a NaN in max_conflict_pressure. Today the error text is "metamemory evidence and actor minima must be greater than zero", and nothing hints at the other two faults. With the faults collected, the text becomes "metamemory evidence and actor minima must be greater than zero; min_query_coverage must be finite and in [0, 1]; max_conflict_pressure must be finite and in [0, 1]". A policy whose one fault is min_authority at -0.1 gives "min_authority must be finite and in [0, 1]" both before and after.

I gather the faults in one string inside check_policy and build the error at the end, if the string is not empty. VexlError::input_validation takes a single message, so a joined text fits the existing error type, and callers that branch on the error code still get InputValidation. Collecting only the ratios and keeping the early return for the minima would be a smaller change, but a policy with both kinds of fault would still need two rounds. The early return does not protect anything inside this function either: the ratio checks only compare values and never divide by the minima. The divisions happen in assess_metamemory, and any fault still makes check_policy fail, so a zero minimum is refused as before.

I keep the wording of each fault exactly as it is, because callers or tests may match on it. The minima share one sentence, so two zero minima add one fault and not two. The order is the minima first and then the ratios as the table lists them, which means that the text that is reported today always comes first in the longer message. The separator goes in only when something is already in the string, so a single fault carries no stray "; ". The comment above the function says that the first offending ratio is the one named, which stops being true, so it has to change too.

A test should pin down the combined message for a zero minimum together with two bad ratios, including the order and the separator. It should also check that one bad ratio alone gives its present text, that two zero minima give their sentence once, and that a policy with ratios of exactly 0 and 1 and minima of 1 passes, since the bounds of unit_interval are inclusive.

@@ -184,13 +184,19 @@
   return lower_full(text);
 }
 
-// Guards the arithmetic as well as the input: both minima are divisors in assess_metamemory. The
-// first offending ratio in the listed order is the one named in the error, and a NaN fails the
-// finite test.
+// Guards the arithmetic as well as the input: both minima are divisors in assess_metamemory. Every
+// fault is reported in one error, the minima first and then the ratios in the listed order, joined
+// by "; ". A policy with a single fault gets that fault's text alone. A NaN fails the finite test.
 Result<void> check_policy(const MetamemoryPolicy& p) {
+  std::string faults;
+  auto add_fault = [&](std::string_view subject, std::string_view rule) {
+    if (!faults.empty()) faults += "; ";
+    faults += subject;
+    faults += rule;
+  };
+  // One sentence covers both minima, so it is added once even when both are zero.
   if (p.min_evidence_items == 0 || p.min_independent_actors == 0)
-    return unexpected(VexlError::input_validation(
-        "metamemory evidence and actor minima must be greater than zero"));
+    add_fault("metamemory evidence and actor minima", " must be greater than zero");
   const std::array<std::pair<std::string_view, float>, 4> ratios = {{
       {"min_query_coverage", p.min_query_coverage},
       {"min_authority", p.min_authority},
@@ -198,9 +204,8 @@
       {"max_conflict_pressure", p.max_conflict_pressure},
   }};
   for (const auto& [name, value] : ratios)
-    if (!forms::unit_interval(value))
-      return unexpected(
-          VexlError::input_validation(std::string(name) + " must be finite and in [0, 1]"));
+    if (!forms::unit_interval(value)) add_fault(name, " must be finite and in [0, 1]");
+  if (!faults.empty()) return unexpected(VexlError::input_validation(std::move(faults)));
   return {};
 }
 
